The fuzz target for LINEPICK's piece reader takes its list straight from the input bytes, so the cases that matter most are hard to reach. A search text lying across the cut between two 249-character pieces needs some 250 suitable input bytes.

Let an input describe such a list in a few bytes instead: long runs, the text at or across a cut, the text in changed case or broken off, line ends, colons and odd bytes. Inputs that do not ask for this must keep their meaning. Printed output is still checked against the same model.

The target checks LINEPICK's piece reader and printer against a naive model that cuts the list into pieces of at most 249 characters and prints each piece that holds the text or begins with a colon. The list under test is whatever `in.rest()` returns, which is every input byte left after the parameters. That makes any list possible, but it does not make the interesting lists likely.

The hard part of this code is the cut at `PIECE_MAX`. A text that ends exactly at character 249 belongs to the piece and gets it printed, while a text that starts there is split and must not count. To produce either case today, the fuzzer has to grow a line of about 249 bytes without an LF and then place a copy of the text at the right offset. The text is a separate parameter earlier in the input, so a mutation that changes it breaks every copy in the list.

I want a second way to read the same trailing bytes, as a short description of a list. Bit 2 of the mode byte has no meaning yet, so it can select this. The bytes are then taken in pairs, where the first byte of a pair picks what comes next and the second is a count or choice. The result replaces `list` before the stream is opened, so the reader under test and the model both get the finished bytes.

The model stays untouched on purpose. I could let the layout code work out which pieces should be printed, since it knows where it puts the text, but that would be a second set of expectations with its own mistakes. Texts may also contain an LF or a Ctrl-Z, and a run of filler may itself match a text made of dots. If the layout only produces bytes, none of these needs special treatment.

The most useful step is the one that aims at the cut. It finds where the current line starts, takes the length since then modulo `PIECE_MAX`, and adds filler until between 0 and `text.size()` characters of the piece are left. With 0 left, the next step opens a new piece, and with `text.size()` left, the text just fits. Every value between those splits it. When there is already no more room than asked for, the step adds nothing.

Taking the line start from the last LF is enough even though a DOS text stream drops a CR directly before an LF. A CR at the end of the list counts as a character as long as something other than an LF follows it, and the reader then keeps it. If an LF does follow, the line is over and the count starts again at zero. After a Ctrl-Z the position no longer matters, because reading ends there.

Take the text "AB" and the four trailing bytes 1, 1, 2, 0. Under the present lines they are a list of four control bytes, which neither holds "AB" nor begins with a colon, so nothing should be printed. With bit 2 set, the first pair gives 249 minus 1, so 248 dots, and the second pair adds "AB". The A is character 249 and the B opens the next piece, so the correct output is empty, but now for a list of 250 characters with the text across the cut. With 1, 2, 2, 0 there are 247 dots, "AB" fills characters 248 and 249, and that one piece must be printed.

The step that places the text uses its count as a bit mask and adds 32 to the characters picked. For a capital this gives the small letter, which the scan should accept. For other characters it gives a neighbouring byte that may or may not match, which tests the edges of the case rule. The text is at most 8 characters long, so one byte covers every position. Another step writes only the first `count % text.size()` characters, so a search can meet a false start directly before a real match. The modulo is safe because the text has at least one character.

The remaining steps cover a run of up to 255 dots, an LF or CR LF, a colon or a lone CR, and any single byte, which includes zero and Ctrl-Z. Colons therefore get a step of their own instead of depending on one value in 256. A last byte without a partner is ignored, and an input with no trailing bytes gives an empty list.

Two bytes can now stand for 255 characters, so a long input could expand into a very large list and slow down every run. I stop taking steps once the list has reached 32 times `PIECE_MAX`, which is 7968 characters. The last step may go past that by at most 255. This leaves room for many cuts and for a second fill of even the largest buffer of 4096 bytes. Steps that add nothing cannot loop forever, because the loop also ends with the input.

With three mode bits, bare numbers at each use become hard to follow, so I give all three names and use them where the pipe and the upper-casing are chosen. Their values stay 1 and 2, and laying out the list draws nothing from `random`, so an input with bit 2 clear runs exactly as before. A saved input that happens to have bit 2 set will now be read as steps, which is acceptable for a corpus but has to be stated in the description of the input at the top. The existing checks are the right ones for the new lists too, so no check changes.

@@ -3,8 +3,9 @@
 // of at most 249 characters, each printed when it holds the text or begins with ":".
 //
 // Input: buffer size (2 bytes; 2 to 4096), mode (1 byte: bit 0 reads from a pipe,
-// bit 1 upper-cases the text first), a seed (2 bytes) for the pipe's chunk sizes, the
-// text's length (1 byte; 1 to 8) and the text (zero bytes become "A"), then the list.
+// bit 1 upper-cases the text first, bit 2 lays the list out in steps), a seed (2 bytes)
+// for the pipe's chunk sizes, the text's length (1 byte; 1 to 8) and the text (zero
+// bytes become "A"), then the list, or the steps that laid_out_list makes it from.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,6 +19,14 @@
 #include "stream.h"
 
 namespace {
+
+// The bits of the mode byte.
+constexpr unsigned MODE_PIPE = 1;
+constexpr unsigned MODE_UPPER_CASE = 2;
+constexpr unsigned MODE_LAID_OUT = 4;
+
+// A laid-out list takes no further step once it is this long.
+constexpr unsigned LAID_OUT_MAX = 32 * PIECE_MAX;
 
 // The pieces the list reads as: up to PIECE_MAX characters, the first LF included.
 std::vector<std::string> naive_pieces(const std::string &text)
@@ -63,6 +72,46 @@
     return naive_dos_written(printed);
 }
 
+// The list that steps describe, two bytes each: the first picks what comes next, the
+// second is its count or choice. So a few bytes of input reach long lines and put the
+// text at, or across, the cut between two pieces. text is not empty.
+std::string laid_out_list(const std::string &steps, const std::string &text)
+{
+    std::string list;
+    for (size_t i = 0; i + 1 < steps.size() && list.size() < LAID_OUT_MAX; i += 2) {
+        unsigned count = static_cast<unsigned char>(steps[i + 1]);
+        switch (static_cast<unsigned char>(steps[i]) % 7) {
+        case 0: // a run of filler
+            list.append(count, '.');
+            break;
+        case 1: { // filler until at most text.size() characters of the piece are left
+            size_t left = count % (text.size() + 1);
+            size_t line_start = list.rfind('\n') + 1; // 0 when there is no LF yet
+            size_t room = PIECE_MAX - (list.size() - line_start) % PIECE_MAX;
+            if (room > left)
+                list.append(room - left, '.');
+            break;
+        }
+        case 2: // the text, with 32 added (A to a) where count has the character's bit set
+            for (size_t j = 0; j < text.size(); j++)
+                list += (count & (1u << j)) ? static_cast<char>(text[j] + 32) : text[j];
+            break;
+        case 3: // the text broken off before its end
+            list += text.substr(0, count % text.size());
+            break;
+        case 4:
+            list += count % 2 == 0 ? "\n" : "\r\n";
+            break;
+        case 5:
+            list += count % 2 == 0 ? ':' : '\r';
+            break;
+        default: // the second byte itself, also a zero byte or a Ctrl-Z
+            list += steps[i + 1];
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,19 +126,21 @@
         char c = static_cast<char>(in.take_byte());
         text += c == 0 ? 'A' : c;
     }
-    if (mode & 2)
+    if (mode & MODE_UPPER_CASE)
         upper_case(text.data());
     std::string list = in.rest();
+    if (mode & MODE_LAID_OUT)
+        list = laid_out_list(list, text);
 
     fuzz_capture_start();
     auto *buf = static_cast<unsigned char *>(std::malloc(buf_size));
     Stream s;
     ChunkedPipe pipe;
-    fuzz_stream_open(&s, buf, buf_size, list, mode & 1, &pipe, &random, 1000, 300, "list");
+    fuzz_stream_open(&s, buf, buf_size, list, mode & MODE_PIPE, &pipe, &random, 1000, 300, "list");
 
     fuzz_check(print_matching_pieces(&s, text.c_str()),
                "print_matching_pieces reports a read failure");
-    if (mode & 1)
+    if (mode & MODE_PIPE)
         fuzz_pipe_finish(&pipe);
     else
         stream_close(&s);
